The canvas stack tests claim more about the copy made by KvEndCanvas than they can detect. In the scroll-area test the outer canvas and the scrolled content are both white, so the white pixels it expects are there even if the copy never reaches them. The second paint of the kept canvas is ended without anyone looking at its pixels, and the nested test samples only four pixels on a diagonal. These tests should fail whenever the copied block has the wrong position or size, or a repaint does not arrive. The existing checks must stay.

CopiesFromTheSourcePointToTheTargetPoint is meant to show that a 4 x 4 part of a 30 x 30 content, starting at content pixel (10, 10), lands at (2, 3) of the outer canvas. It fills the outer canvas with white, fills the content with white too, and draws a single red pixel at content (10, 10). After KvEndCanvas it expects red at (2, 3) and white at (3, 3) and (5, 6).

The fault is in the choice of colours. The outer canvas is already white at (3, 3) and (5, 6) before anything is copied. The check at (3, 3) can still catch a red fill that is too wide, but neither white check can tell a copied pixel from an untouched one. Only the red pixel at (2, 3) proves that anything arrived at all.

Suppose KvEndCanvas copied only one pixel instead of a 4 x 4 block. With the present lines, (2, 3) is red, (3, 3) is the outer white and (5, 6) is the outer white, so the test passes. The opposite mistake passes as well: a block of five columns would put white content on column 6, where the outer canvas is white anyway. KvCanvas documents its widths as plain differences and not as the inclusive Width of KvRectI, so an error of one is exactly the mistake that this test should catch.

The smallest repair is to give the outer canvas a colour that occurs nowhere in the content. I fill it with blue, using a blue pen because a fill outlines its rectangle in the current pen. The three existing checks then stay word for word, and two of them gain the meaning they were supposed to have: white at (3, 3) and (5, 6) can now only come from the content. Making the content blue instead would also separate the two, but it would force me to rewrite those two expectations, and I prefer to leave every existing check as it is.

A different background still leaves the far side of the block unchecked unless something reads the pixels outside it. I could add single GetPixel checks next to each edge, but any selection of points leaves others unread. Comparing the full set of changed pixels with the expected block is shorter and covers both directions, missing pixels and surplus ones. The fixture PainterCanvas has a similar function, Marked, but it is a protected member tied to the fixture's own 40 x 40 canvas, and these tests are plain TEST cases with canvases of their own.

So I add two small helpers to the anonymous namespace. MarkedIn returns the pixels of a canvas that differ from a given background, and Block lists the pixels of a rectangle given by its top-left corner and its size. MarkedIn takes its limits from BitmapInfo, so it reads the whole bitmap. If the bitmap handle is bad, the size reads as 0 and the set is empty, which cannot equal a non-empty block, so the comparison fails and does not pass by accident. The sets hold kvcoretest::Pixel values, and I include the set header directly because the helpers name std::set.

With the new lines, the one-pixel copy from the example gives blue at (3, 3) and (5, 6), so both white checks fail, and the marked set has one element where Block(2, 3, 4, 4) has sixteen. The copy with five columns adds (6, 3) and the pixels below it to the marked set, which then differs from the block. A correct copy marks columns 2 to 5 and rows 3 to 6, and the comparison holds. Before the scroll canvas starts I also check that the outer canvas has no pixel other than blue, so a faulty background cannot be mistaken for a faulty copy.

The second half of the same test has a related gap. It starts the kept canvas again, compares its handles and the current context, and then ends both canvases. Nothing is drawn in the second paint and no pixel is read after it. A painter that kept the handles but failed to draw into the bitmap again, or failed to copy it, would pass.

I therefore let the second paint differ from the first. It fills the content with white again and puts the red pixel at content (13, 13), which is the last visible pixel and lands on (5, 6). Before the inner canvas ends, (5, 6) on the outer canvas must still be white from the first paint. Afterwards (2, 3) must be white and (5, 6) red, and the marked block must be the same sixteen pixels. I refill the content because I do not want the test to depend on whether a kept bitmap retains its old pixels, which is a separate question. The red pen is still set, but its outline lies on rows and columns 0 and 29 of the content, outside the visible part.

The two KvEndCanvas calls at the end now have the checks between them. The outer canvas is still open at that point, which matches the way the first paint is read, so I do not rely on the state of its context after its own end. The order of closing stays the same: the scroll canvas first, then the outer one.

NestedCanvasesRestoreTheOuterContext already has red on white, so its colours are sound. However, it reads only (4, 4), (5, 5), (14, 14) and (15, 15), and a copy that missed the corner at (14, 5) would go unnoticed. One comparison with Block(5, 5, 10, 10) covers the full ten columns and rows, and it also confirms that the oversized red fill leaves no mark elsewhere on the outer canvas.

All of the new expectations follow from what the tests and KvCanvas already state about the copy, so they should hold for the painter as it is. The blocks are square, so the comparisons would not reveal a width and height that were exchanged; a rectangular case can be considered separately. Nothing in the painter itself has to change, and the canvases are still released with FreeMemory as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "PainterCanvas.h"
 #include "kvcore/KvPainter.h"
@@ -36,6 +37,30 @@
     objCanvas.m_objSourceRect = KvRectI(0, lngWidth, 0, lngHeight);
     objCanvas.m_objTargetRect = objCanvas.m_objSourceRect;
     return objCanvas;
+}
+
+// The pixels of a canvas that differ from the given background. The whole bitmap is read, so marks
+// outside the expected place show up too; a bad bitmap handle gives an empty set.
+std::set<kvcoretest::Pixel> MarkedIn(const KvCanvas& objCanvas, COLORREF objBackground)
+{
+    const BITMAP objInfo = BitmapInfo(objCanvas.m_ptrBitmap);
+    std::set<kvcoretest::Pixel> arrMarked;
+    for (int y = 0; y < objInfo.bmHeight; ++y)
+        for (int x = 0; x < objInfo.bmWidth; ++x)
+            if (GetPixel(objCanvas.m_ptrMemHDC, x, y) != objBackground)
+                arrMarked.insert({x, y});
+    return arrMarked;
+}
+
+// Every pixel of the block with its top-left corner at (intLeft, intTop), to compare with
+// MarkedIn.
+std::set<kvcoretest::Pixel> Block(int intLeft, int intTop, int intWidth, int intHeight)
+{
+    std::set<kvcoretest::Pixel> arrBlock;
+    for (int y = intTop; y < intTop + intHeight; ++y)
+        for (int x = intLeft; x < intLeft + intWidth; ++x)
+            arrBlock.insert({x, y});
+    return arrBlock;
 }
 
 } // namespace
@@ -138,6 +163,9 @@
     EXPECT_EQ(GetPixel(ptrOuterDC, 14, 14), kRed);
     EXPECT_EQ(GetPixel(ptrOuterDC, 15, 15), kWhite);
     EXPECT_EQ(GetPixel(ptrOuterDC, 4, 4), kWhite);
+    // The four pixels above lie on one diagonal; the whole block has to arrive, and nothing
+    // besides it.
+    EXPECT_EQ(MarkedIn(objOuter, kWhite), Block(5, 5, 10, 10));
 
     objPainter.KvEndCanvas();
     EXPECT_EQ(objPainter.GetCurrHDC(), nullptr);
@@ -161,9 +189,13 @@
     KvCanvas objOuter = CanvasOver(20, 20);
     objPainter.KvStartCanvas(objOuter);
     KvColor objWhite(255, 255, 255);
-    KvPen objWhitePen(objWhite, SolidLine, 1.0f);
-    objPainter.Set_objPen(objWhitePen);
-    objPainter.KvFillRect(0, 0, 20, 20, objWhite, false);
+    // The outer canvas is blue, a colour that the content below does not use. On a white one,
+    // copied white pixels could not be told from pixels that the copy never reached.
+    KvColor objBlue(0, 0, 255);
+    KvPen objBluePen(objBlue, SolidLine, 1.0f);
+    objPainter.Set_objPen(objBluePen);
+    objPainter.KvFillRect(0, 0, 20, 20, objBlue, false);
+    EXPECT_TRUE(MarkedIn(objOuter, kvcoretest::kBlue).empty());
 
     // A scroll-area canvas: a 30 x 30 content of which 4 x 4 pixels from
     // (10, 10) show at (2, 3).
@@ -190,6 +222,9 @@
     EXPECT_EQ(GetPixel(objOuter.m_ptrMemHDC, 2, 3), kRed);
     EXPECT_EQ(GetPixel(objOuter.m_ptrMemHDC, 3, 3), kWhite);
     EXPECT_EQ(GetPixel(objOuter.m_ptrMemHDC, 5, 6), kWhite);
+    // Exactly the 4 x 4 visible pixels replace the blue: a fifth column or row would show as
+    // surplus white, a missing one as blue left over.
+    EXPECT_EQ(MarkedIn(objOuter, kvcoretest::kBlue), Block(2, 3, 4, 4));
 
     // A kept canvas reuses its context and bitmap on the next paint.
     HDC ptrKeptDC = objScroll.m_ptrMemHDC;
@@ -200,9 +235,19 @@
     EXPECT_EQ(objScroll.m_ptrMemHDC, ptrKeptDC);
     EXPECT_EQ(objScroll.m_ptrBitmap, ptrKeptBitmap);
     EXPECT_EQ(objPainter.GetCurrHDC(), ptrKeptDC);
+    // The second paint has the red pixel at (13, 13), the last visible one, and no longer at
+    // (10, 10). The content is filled again, so nothing depends on what the kept bitmap still held.
+    objPainter.KvFillRect(0, 0, 30, 30, objWhite, false);
+    objPainter.KvFillRect(13, 13, 1, 1, objRed, false);
+    // Until the scroll canvas ends, the outer one still shows the first paint.
+    EXPECT_EQ(GetPixel(objOuter.m_ptrMemHDC, 5, 6), kWhite);
     // Two ends for two open canvases, the scroll canvas first and then the outer one, because
     // canvases close in reverse order of starting.
     objPainter.KvEndCanvas();
+    // The repaint has been copied over the first one, to the same place and in the same size.
+    EXPECT_EQ(GetPixel(objOuter.m_ptrMemHDC, 2, 3), kWhite);
+    EXPECT_EQ(GetPixel(objOuter.m_ptrMemHDC, 5, 6), kRed);
+    EXPECT_EQ(MarkedIn(objOuter, kvcoretest::kBlue), Block(2, 3, 4, 4));
     objPainter.KvEndCanvas();
     objScroll.FreeMemory();
     objOuter.FreeMemory();
